The tests that start a script through its #! line cover only one way of calling it. The script always gets the same two arguments, and the checks always expect a trace, so a line without --verbose cannot be tested. The most common forms, the interpreter alone and /usr/bin/env followed by the interpreter, are therefore missing. So are scripts called with no arguments, or with arguments that look like Veskrun's own options. Please cover these through the kernel, and add split cases for script options and for a package list without --verbose. Existing checks must stay as strict as they are.

The shebang test writes a script, lets the kernel start Veskrun from its #! line, and compares what the launcher received. Two things are fixed in the test body instead of coming from the row. The call to run_program always passes script, "x" and "two words", and the expected vector always ends in "--args", "x", "two words". The expected standard error is always c.err followed by a trace, which is why the comment on the line column says that every line has --verbose.

These two fixed points rule out the plainest uses. A script whose first line names only the interpreter is probably the most common kind, yet it cannot be a row today. Veskrun writes nothing of its own without --verbose, while the test would still demand the "running" text. A script started with no arguments cannot be a row either, because the test supplies two of its own.

Take a home of /tmp/h and a line of just "@V". The kernel starts Veskrun with /tmp/h/task.vesk, "x" and "two words". Under the present lines the expected standard error is a trace that starts with "running" and names /tmp/h/bin/VESK, so the row would fail although the launch is right. Under the new lines the expected standard error is the empty c.err, and the launched vector is still checked in full: the launcher, --no-echo, --no-restore, --file=/tmp/h/task.vesk, --args, "x" and "two words".

For the arguments I want a column in shebang_case, called script_args, whose default is the present pair. Rows that do not mention it then keep the same call and the same expectation, including the argument with a blank in it, which shows that only the text from the line is split. The body builds the vector for run_program from script and that column, so what is passed and what is expected come from one place.

The expected vector needs one condition. The split table already shows that "--vanilla --verbose" with the file "s" and nothing more launches "--vanilla" and "--file=s" with no "--args" entry. So the shebang test must add "--args" only when the script has arguments. With an empty script_args on a line of "@V", the entries after the two fixed options are just --file=/tmp/h/task.vesk. Under the present lines they would always be that entry plus "--args", "x" and "two words".

For the trace I considered a boolean column that says whether the row is verbose. It would repeat what the line already says, and a row could then contradict itself. Looking for --verbose in c.line is enough, and it keeps each row short. It must look at the line only and not at the script's arguments: a --verbose given after the file belongs to the script, and Veskrun should stay silent. One row with the interpreter alone passes "--help", "--verbose" and "-e" to pin exactly that.

Option-like arguments deserve rows because they are where a real mistake would show. The usage text gives the form as options, then file, then args, so everything after the file is the script's. If Veskrun kept translating past the file, a script's own "--help" might be swallowed, or a final "-e" might be refused for lacking an expression. The kernel rows also pass "--verbose --vanilla" as one argument after a split line, and it must arrive as one entry.

The same point belongs in the split table, where it runs without the kernel. When the file name itself comes out of the split, as in "--vanilla s --version -e" followed by "1+1", the words behind "s" must become script arguments even though two of them look like options. A second row keeps the script's options as separate arguments after a split that ends before the file. A third has a package list and no --verbose, so it expects the list in the environment and an empty standard error.

A line with a single option is worth its own rows next to the bare interpreter. The kernel hands "--vanilla" over as one word, so there is nothing to split, and the launch must still be "--vanilla" followed by the file. The package list alone is similar: no option entry reaches the launcher, but VESK_DEFAULT_PACKAGES must be "a,b".

Blanks on the line are a detail of the kernel's side. Linux skips blanks and tabs before the interpreter and before its argument, and trims them at the end of the line, but it leaves those inside the argument alone. For " @V \t --vanilla \t --verbose \t" Veskrun therefore gets "--vanilla \t --verbose" and has to take the inner run as one separator. A carriage return is treated differently, and the rows for CRLF files stay as they are.

The env rows come in two forms. Plain /usr/bin/env with the interpreter passes the script and its arguments straight on, because env stops reading its own options at the first word that is not one. With -S, env splits the line itself, so Veskrun sees separate options. Both forms get a row without script arguments and a row with option-like ones.

Nothing is loosened for the existing rows. Their lines all contain --verbose, so the trace is still built and "@L" is still replaced with the launcher's path, and the default arguments reproduce the old vector. The check on standard error stays an exact comparison in the silent case too, so a stray message from a quiet run fails the test. The comments on line and err need new wording, since a line may now lack --verbose and the trace is then absent.

@@ -17,6 +17,8 @@
      .launched = strings{"--vanilla", "--file=script", "--args", "x"}},
     {.name = "words_after_the_file_are_script_arguments", .args = {"--vanilla s a\tb", "c"},
      .launched = strings{"--vanilla", "--file=s", "--args", "a", "b", "c"}},
+    {.name = "option_words_after_the_file_are_script_arguments", .args = {"--vanilla s --version -e", "1+1"},
+     .launched = strings{"--vanilla", "--file=s", "--args", "--version", "-e", "1+1"}},
     {.name = "last_word_e_takes_the_next_argument", .args = {"--vanilla -e", "1+1"},
      .launched = strings{"--vanilla", "-e", "1+1"}},
     {.name = "package_list_ends_at_the_blank", .args = {"--default-packages=a b", "f"},
@@ -24,6 +26,11 @@
     {.name = "shebang_style_options", .args = {"--vanilla --verbose --default-packages=a,b", "s", "x"},
      .err = expected::setting("a,b") + trace_of({"--vanilla", "--file=s", "--args", "x"}),
      .launched = strings{"--vanilla", "--file=s", "--args", "x"}, .packages = "a,b"},
+    {.name = "shebang_style_options_without_verbose", .args = {"--vanilla --default-packages=a,b", "s", "y"},
+     .launched = strings{"--vanilla", "--file=s", "--args", "y"}, .packages = "a,b"},
+    {.name = "shebang_style_script_options", .args = {"--vanilla --verbose", "s", "--help", "-e", "--a --b"},
+     .err = trace_of({"--vanilla", "--file=s", "--args", "--help", "-e", "--a --b"}),
+     .launched = strings{"--vanilla", "--file=s", "--args", "--help", "-e", "--a --b"}},
 
     // Not split: one word, other white space, no leading pair of dashes, not the first argument.
     {.name = "trailing_blanks_stay", .args = {"--vanilla  ", "s"}, .launched = strings{"--vanilla  ", "--file=s"}},
@@ -52,10 +59,11 @@
 // The real thing: the kernel reads the #! line and starts Veskrun with it.
 struct shebang_case {
     const char* name = "";
-    std::string line = "";         // after "#!", with "@V" for Veskrun; every line has --verbose
-    strings launched_options = {}; // before the script's own entries
+    std::string line = "";                    // after "#!", with "@V" for Veskrun
+    strings script_args = {"x", "two words"}; // what the script is called with
+    strings launched_options = {};            // before the script's own entries
     std::optional<std::string> packages = std::nullopt;
-    std::string err = ""; // before the trace
+    std::string err = ""; // before the trace, which is expected when the line has --verbose
 };
 
 std::ostream& operator<<(std::ostream& os, const shebang_case& c)
@@ -82,14 +90,24 @@
 
     run_options options;
     options.report_path = home.report();
-    const run_result r = run_program(script, {script, "x", "two words"}, base_env(home), options);
+    strings argv = {script};
+    argv.insert(argv.end(), c.script_args.begin(), c.script_args.end());
+    const run_result r = run_program(script, argv, base_env(home), options);
     ASSERT_EQ(r.exec_errno, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     strings rest = c.launched_options;
-    rest.insert(rest.end(), {"--file=" + script, "--args", "x", "two words"});
-    std::string trace = trace_of(rest);
-    trace.replace(trace.find("@L"), 2, home.launcher());
+    rest.push_back("--file=" + script);
+    if (!c.script_args.empty()) {
+        rest.push_back("--args");
+        rest.insert(rest.end(), c.script_args.begin(), c.script_args.end());
+    }
+    // Only the line counts: a --verbose among the script's arguments is the script's.
+    std::string trace;
+    if (c.line.find("--verbose") != std::string::npos) {
+        trace = trace_of(rest);
+        trace.replace(trace.find("@L"), 2, home.launcher());
+    }
     EXPECT_EQ(r.err, c.err + trace);
     ASSERT_TRUE(r.launched.has_value());
     EXPECT_EQ(r.launched->argv, launcher_vector(home.launcher(), rest));
@@ -98,10 +116,33 @@
 
 // clang-format off
 const shebang_case shebang_cases[] = {
+    // Nothing to split: the interpreter alone, or one option.
+    {.name = "interpreter_alone", .line = "@V"},
+    {.name = "interpreter_alone_no_script_arguments", .line = "@V", .script_args = {}},
+    {.name = "interpreter_alone_script_options", .line = "@V", .script_args = {"--help", "--verbose", "-e"}},
+    {.name = "one_option", .line = "@V --vanilla", .launched_options = {"--vanilla"}},
+    {.name = "package_list_alone", .line = "@V --default-packages=a,b", .packages = "a,b"},
+
+    {.name = "options_without_verbose", .line = "@V --vanilla --default-packages=a,b",
+     .launched_options = {"--vanilla"}, .packages = "a,b"},
+    // The kernel drops the blanks around its two words; those inside the second are Veskrun's to split at.
+    {.name = "blanks_and_tabs_on_the_line", .line = " @V \t --vanilla \t --verbose \t",
+     .launched_options = {"--vanilla"}},
     {.name = "options_on_the_line", .line = "@V --vanilla --verbose --default-packages=a,b",
      .launched_options = {"--vanilla"}, .packages = "a,b", .err = expected::setting("a,b")},
     {.name = "through_env_split", .line = "/usr/bin/env -S @V --vanilla --verbose --default-packages=a,b",
      .launched_options = {"--vanilla"}, .packages = "a,b", .err = expected::setting("a,b")},
+    {.name = "no_script_arguments", .line = "@V --vanilla --verbose", .script_args = {},
+     .launched_options = {"--vanilla"}},
+    {.name = "script_options", .line = "@V --vanilla --verbose",
+     .script_args = {"--version", "--verbose --vanilla", "-e"}, .launched_options = {"--vanilla"}},
+    {.name = "through_env", .line = "/usr/bin/env @V"},
+    {.name = "through_env_no_script_arguments", .line = "/usr/bin/env @V", .script_args = {}},
+    {.name = "through_env_script_options", .line = "/usr/bin/env @V", .script_args = {"--help", "--verbose", "-e"}},
+    {.name = "through_env_split_no_script_arguments", .line = "/usr/bin/env -S @V --vanilla --verbose",
+     .script_args = {}, .launched_options = {"--vanilla"}},
+    {.name = "through_env_split_script_options", .line = "/usr/bin/env -S @V --vanilla --verbose",
+     .script_args = {"--version", "--verbose --vanilla", "-e"}, .launched_options = {"--vanilla"}},
     // Saved with CRLF line ends: the carriage return stays on the last word of the line.
     {.name = "crlf_line_end", .line = "@V --verbose --vanilla\r", .launched_options = {"--vanilla\r"}},
     {.name = "crlf_line_end_lands_on_the_package_list", .line = "@V --vanilla --verbose --default-packages=a,b\r",
